The two slider grooves on the options panel are bare troughs. Nothing on the sheet shows where a quarter, half or three quarters of the range lies, so a player who wants both sliders at the same level, or back at an earlier one, has to judge it by eye.

Please give each groove a small printed scale beneath it, marking the two ends, the middle and the quarters, with the quarters less prominent than the others. The marks should stay clear of the groove itself. The grooves must keep their present place, size and look, because the overlay draws its bars over them.

The panel painter calls `groove` twice, at canvas (375, 216) and (375, 296), both 300 wide and 17 high. `groove` subtracts `kPanelX` and `kPanelY`, fills a rounded trough with a gradient and strokes its edge in `pal::grain`. That stroke is the last thing it draws, so the sheet carries no reference for the slider's value. The need is purely visual: the trough shows the extent of the range but no positions inside it.

The scale belongs in the panel image because the grooves are already painted there at fixed coordinates. Marks on the bar image would be a poor substitute, since the bar presumably shows only its filled part, and a reference is just as useful in the empty part. I could also call a separate scale painter next to each `groove` call, but then the same four coordinates would be written twice and could drift apart. Having `groove` draw its own scale means one set of numbers places both.

So `groove` gets one more parameter, `steps`, the number of equal parts the scale divides the groove into, and it passes its already converted coordinates to a small helper, `sliderScale`. Both panel calls pass `kScaleSteps`, which is 4. A value of 0 means no scale, and the helper returns early for anything below 1, which also keeps the division by `steps` safe. Both calls of `groove` change together, so I see no reason for a default argument. `paintOptionsPanel` keeps its signature, which is all the painter header declares of it.

Take the first groove. Today it becomes a trough at panel (185, 116), 300 by 17, and nothing is drawn under its lower edge at y = 133. With the scale, marks stand at x = 185, 260, 335, 410 and 485, starting at y = 139. Those at 185, 335 and 485 are 8 px long and end at 147, while those at 260 and 410 are 5 px long and end at 144. If the bar fills in proportion to the value, as it probably does, half of the range ends at 335, exactly above the middle mark.

The second groove goes from canvas y = 296 to panel y = 196, so its lower edge is at 213. Its marks use the same five x positions, start at 219 and end at 227 or 224. Since the columns match, two sliders at the same level can be compared straight down the sheet. The first scale ends at 147, which leaves 49 px before the second trough begins at 196.

The line width is 2 because the marks sit on whole-pixel x coordinates for this groove width. A 2 px stroke centred on such a coordinate covers one full column on each side, so it stays sharp, and the two end marks are symmetric about the groove's ends. A 1 px stroke there would smear over two half-covered columns. The 6 px gap is meant to keep the marks clear of the knob, which hangs a little over the groove. An odd `steps` has no mark in the exact middle, so the test `2 * i == steps` simply never matches and only the ends are long.

The trough itself does not move: its path, gradient and outline are drawn before the scale, and the marks start below its outline. The helper begins with `cairo_new_path` and ends with `cairo_stroke`, which clears the path, so no stray segment reaches the next shape, whether that is the second groove or the bulb.

What still has to be checked is whether the overlay prints captions or places buttons in canvas rows 239 to 247 or 319 to 327 between x = 374 and 676, because they would now lie over the marks. A test could paint the panel and pin that pixels at (260, 141) and (335, 146) are darker than the paper beside them, while (260, 146) is still plain paper, which fixes both the positions and the two lengths. Any stored reference image of the panel would have to be regenerated, since the picture changes on purpose.

@@ -1,6 +1,6 @@
 // The options overlay: a paper sheet in a wooden frame with two slider
-// grooves and a help bulb in fixed places, the bone knob, the filled bar,
-// and the overlay's buttons in their four looks.
+// grooves, a scale under each, and a help bulb in fixed places, the bone
+// knob, the filled bar, and the overlay's buttons in their four looks.
 #include "Painters.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 // corner lies at canvas (190, 100); the grooves and the bulb must sit under
 // the places the overlay draws the bars and tests the help hotspot.
 constexpr double kPanelX = 190, kPanelY = 100;
+
+// The scale under a slider groove: its equal parts, the gap between groove
+// and marks, and the length of the marks. The gap keeps the marks clear of
+// the knob, which hangs a little over the groove.
+constexpr int kScaleSteps = 4;
+constexpr double kScaleGap = 6, kLongMark = 8, kShortMark = 5;
 
 Rgb greyed(Rgb c)
 {
@@ -62,8 +68,28 @@
     for (int s = 0; s < 4; ++s) face(c, s * w, w, base, s, label, fontScale);
 }
 
-// A groove the filled bar lies in, given in canvas coordinates.
-void groove(cairo_t* cr, double x, double y, double w, double h)
+// Marks hanging from y that divide the width w into `steps` equal parts, in
+// panel coordinates. The ends and the middle get long marks, the others
+// short ones.
+void sliderScale(cairo_t* cr, double x, double y, double w, int steps)
+{
+    if (steps < 1) return;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const bool isLong = i == 0 || i == steps || 2 * i == steps;
+        const double markX = x + w * i / steps;
+        cairo_move_to(cr, markX, y);
+        cairo_line_to(cr, markX, y + (isLong ? kLongMark : kShortMark));
+    }
+    // Two pixels wide, so a mark on a whole coordinate stays sharp.
+    setColor(cr, pal::grain, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A groove the filled bar lies in, given in canvas coordinates, with a scale
+// of `steps` parts under it (0 for none).
+void groove(cairo_t* cr, double x, double y, double w, double h, int steps)
 {
     x -= kPanelX;
     y -= kPanelY;
@@ -78,6 +104,7 @@
     setColor(cr, pal::grain, 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    sliderScale(cr, x, y + h + kScaleGap, w, steps);
 }
 
 // The help bulb over the hotspot (620, 360, 40, 55).
@@ -151,8 +178,8 @@
     setColor(cr, pal::sand);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    groove(cr, 375, 216, 300, 17);
-    groove(cr, 375, 296, 300, 17);
+    groove(cr, 375, 216, 300, 17, kScaleSteps);
+    groove(cr, 375, 296, 300, 17, kScaleSteps);
     bulb(cr, c.env);
 }
 
